The dialog for a gasp range asks for an upper limit, but it does not say which sizes that limit leaves to the range. The start depends on the limits of the other ranges, and the user has to remember them. A limit that another range already has is accepted without any sign.

Please show in the dialog, next to the limit, which ppem sizes the range applies to, and say so when another range already has that limit. The text has to follow the limit as it changes, for new and existing ranges alike. What OK accepts and what callers read back must stay the same.

Of its sizes, a gasp range stores only the upper limit. Where it begins follows from the next smaller limit in the list, so the number in seUpperLimit is only half of the information. The constructor creates the spin box with the range 0 to kLastGaspLimit and a label that says "&Upper limit:", and the limit row is followed directly by the two flag groups. No text relates the number to the ranges that already exist, although the form holds the list in GaspRanges.

The gap matters most when a range is inserted. For a list that is not empty, Initialize puts 0 into the spin box and leaves it enabled, so the user has to pick a sensible number without help. Take the limits 9, 17 and 65535, which TGaspRanges::Generate produces for a light weight. Entering 12 means the sizes 10 to 12, but entering 17 repeats an existing limit. Today the dialog looks the same in both cases apart from the number itself.

I want one line of text under the limit that states the sizes in words. With those three limits, a new range at 12 then reads "Applies to sizes from 10 to 12 ppem.", and a new range at 17 reads "Another range already has this limit.". At the initial 0 the line reads "Applies to sizes up to 0 ppem.", which shows at once that the starting value is hardly useful.

The calculation needs no sorted list. I go through all ranges except the one at GaspRangeIndex, return the duplicate text as soon as one has the same limit, and otherwise keep the largest smaller limit plus one as the first size. Looking only at the entry before GaspRangeIndex would be shorter, but it gives a wrong answer when the user moves a limit past a neighbour. If the range with limit 9 is changed to 20, the largest smaller limit is 17, so the line has to say 18 to 20. That matches the list once it is ordered by limit, which the caller probably does with SortRangesByLimit.

Skipping the edited range is essential, because otherwise every existing range would report itself as a duplicate. An index outside the list means a new range, and in that case no position matches, so all ranges are compared without a special branch. A null list counts as empty, as Initialize treats it. The first size then stays 0, and the limit 65535 gives "Applies to all sizes.".

A few boundary values deserve their own wording. The limit 65535 stands for everything larger, so the last of the three example ranges should read "Applies to sizes from 18 ppem." and not end in a number that looks like a real size. A range that starts at 0 is described by its upper end alone. If the first size equals the limit, as with a limit of 10 directly above a limit of 9, the text names just that one size instead of "from 10 to 10".

For a duplicate I considered disabling btnOK, but that would change what the dialog accepts. TGaspRanges allows equal limits, since SortRangesByLimit keeps their order, and a caller may rely on getting such a value back. The line therefore only informs. I also make no claim about which of the two equal ranges takes effect, because that depends on their order and on the program that reads the font.

The text has to be refreshed at two moments. The first is every change of the spin box, so the constructor connects valueChanged to the refresh. I select the int version with qOverload, which also compiles where the signal is overloaded. The second moment is Initialize. setValue emits the signal only if the value really changes, and a fresh spin box already holds 0, so inserting into a list that is not empty would leave the line blank. The same problem appears when a form is used again with another list but the same limit. An explicit refresh after the limit is set covers both cases.

The header stays as it is, so the label cannot become a member. I give it an object name and look it up with findChild from a helper in the unnamed namespace. Capturing the label in the constructor's lambda would serve the signal, but Initialize would still need its own way to reach it. The helper takes everything else from the public members GaspRanges, GaspRangeIndex and seUpperLimit.

The sentences are assembled in code, so they should go through the language manager as snippets instead of being fixed English text. GetSnippet supplies the text and SafeFormat fills in the numbers. SafeFormat never raises, so a translation with a faulty directive cannot throw out of a signal handler. A language switch while the dialog is open refreshes the line only at the next change of the limit or the next Initialize. I accept that for a dialog that is probably shown modally. It still has to be checked that the walk over named components leaves this label's text alone when the form is localized.

The list is now also read while the dialog is open, not just during Initialize, so it has to stay valid until the user is done. The documented sequence already fits this: the caller sets GaspRanges, calls Initialize, shows the dialog and calls Finalize after OK. The list is still only read, and Finalize is untouched, so RangeMaxPPEM and RangeGaspBehavior come out as before. The comment at the top of the file should mention the new line.

A test should build a list with the limits 9, 17 and 65535 and read the label after Initialize and after setValue. Inserting should give the texts above for 0, 12 and 17. Editing index 0 should give "Applies to sizes up to 9 ppem." at first and 18 to 20 once the limit becomes 20, while editing index 2 should start from 18. An empty list should report all sizes. One more case should accept a duplicate limit and find 17 in RangeMaxPPEM after Finalize, which pins down that the message does not block anything.

@@ -2,7 +2,9 @@
  * Edits the upper size limit and the four behaviour flags of one gasp range. Initialize decides
  * between editing and inserting from the index and the number of ranges, then loads the controls;
  * Finalize turns the controls back into a limit and a set of bits. The range list is only read
- * here, so storing the result is up to the caller.
+ * here, so storing the result is up to the caller. A line below the limit tells which sizes the
+ * range applies to beside the other ranges of the list; it follows the limit while the form is
+ * open, so the list has to stay valid for that long.
  */
 #include "app/addgaspform.h"
 
@@ -12,7 +14,12 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 #include "font/gaspranges.h"
+#include "foundation/format.h"
+#include "foundation/languagemanager.h"
 #include "foundation/ui/guimetrics.h"
 
 namespace vf {
@@ -22,6 +29,17 @@
 // The highest 16-bit value, which a gasp table uses as the limit of its last range so that it
 // covers all larger sizes.
 constexpr int32_t kLastGaspLimit = 0xFFFF;
+
+// The object name by which the coverage line is found again.
+constexpr const char* kCoverageName = "laCoverage";
+
+// The texts of the coverage line.
+constexpr TSnippetRec sGaspCoverageTaken{"AddGaspCoverageTaken", "Another range already has this limit."};
+constexpr TSnippetRec sGaspCoverageAll{"AddGaspCoverageAll", "Applies to all sizes."};
+constexpr TSnippetRec sGaspCoverageUpTo{"AddGaspCoverageUpTo", "Applies to sizes up to %d ppem."};
+constexpr TSnippetRec sGaspCoverageFrom{"AddGaspCoverageFrom", "Applies to sizes from %d ppem."};
+constexpr TSnippetRec sGaspCoverageSingle{"AddGaspCoverageSingle", "Applies to %d ppem only."};
+constexpr TSnippetRec sGaspCoverageBetween{"AddGaspCoverageBetween", "Applies to sizes from %d to %d ppem."};
 
 // The check boxes arrive without a parent; the group becomes their parent and so deletes them with
 // itself.
@@ -35,6 +53,36 @@
   return group;
 }
 
+// Tells which sizes a range with the limit aLimit applies to. The range at aIndex is the one being
+// edited and is left out of the comparison; an index outside the list leaves out none. The list
+// need not be sorted, and the edited limit may have moved past its neighbours.
+std::string DescribeGaspCoverage(const TGaspRanges* aRanges, int32_t aIndex, int32_t aLimit) {
+  const int count = aRanges ? aRanges->Count() : 0;
+  // A range starts just above the largest limit below its own, or at 0 without such a limit.
+  int32_t first = 0;
+  for (int i = 0; i < count; ++i) {
+    if (i == aIndex) continue;
+    const int32_t other = aRanges->Items(i).RangeMaxPPEM;
+    if (other == aLimit) return LanguageManager().GetSnippet(sGaspCoverageTaken);
+    if (other < aLimit) first = std::max(first, other + 1);
+  }
+  // The last limit stands for all larger sizes, so it is not shown as a number.
+  if (aLimit == kLastGaspLimit) {
+    if (first == 0) return LanguageManager().GetSnippet(sGaspCoverageAll);
+    return SafeFormat(LanguageManager().GetSnippet(sGaspCoverageFrom), {first});
+  }
+  if (first == 0) return SafeFormat(LanguageManager().GetSnippet(sGaspCoverageUpTo), {aLimit});
+  if (first == aLimit) return SafeFormat(LanguageManager().GetSnippet(sGaspCoverageSingle), {aLimit});
+  return SafeFormat(LanguageManager().GetSnippet(sGaspCoverageBetween), {first, aLimit});
+}
+
+// Brings the coverage line in step with the limit that the form shows.
+void UpdateGaspCoverage(const TAddGaspForm& aForm) {
+  auto* coverage = aForm.findChild<QLabel*>(kCoverageName);
+  coverage->setText(QString::fromStdString(
+      DescribeGaspCoverage(aForm.GaspRanges, aForm.GaspRangeIndex, aForm.seUpperLimit->value())));
+}
+
 }  // namespace
 
 TAddGaspForm::TAddGaspForm(QWidget* aOwner) : TQSBaseForm(aOwner) {
@@ -45,6 +93,8 @@
   seUpperLimit->setRange(0, kLastGaspLimit);
   auto* limitLabel = new QLabel("&Upper limit:", this);
   limitLabel->setBuddy(seUpperLimit);
+  auto* coverage = new QLabel(this);
+  coverage->setObjectName(kCoverageName);
   cbFSGridfitting = new QCheckBox("G&ridfitting");
   cbFSGrayscaleRendering = new QCheckBox("Gray&scale rendering");
   cbCTGridfitting = new QCheckBox("Grid&fitting");
@@ -66,11 +116,13 @@
   buttons->addWidget(btnHelp);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(limit);
+  layout->addWidget(coverage);
   layout->addLayout(groups);
   layout->addStretch(1);
   layout->addLayout(buttons);
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(seUpperLimit, qOverload<int>(&QSpinBox::valueChanged), this, [this] { UpdateGaspCoverage(*this); });
   ApplySystemFontToControl(this, 0);
 }
 
@@ -94,6 +146,9 @@
     seUpperLimit->setValue(count == 0 ? kLastGaspLimit : 0);
     seUpperLimit->setEnabled(count > 0);
   }
+  // The spin box reports only a changed value, but the list or the index can be new while the
+  // limit is the same as before.
+  UpdateGaspCoverage(*this);
   // For a new range behavior is still 0, which clears whatever an earlier use of the form left
   // checked.
   cbFSGridfitting->setChecked(behavior & kGaspGridfit);
